Received 7-bit messages lose their national letters when the user-data header selects a national language single shift table. A Turkish sender's "ş" arrives as "s", and "ı" as "i", which changes words. Spanish and Portuguese accented letters from those tables are flattened or replaced in the same way. Both DELIVER decoders should honour the single shift element for Turkish, Spanish and Portuguese, and give the character the sender typed wherever the host's code page has it. Messages without that element, the returned counts and the concatenation details must stay as they are.

A 7-bit SMS can carry characters outside the default alphabet by sending the escape 0x1B followed by a code. Which character that code means depends on the extension table in force. A sender can replace the default extension table with a national one by putting information element 0x24 in the user-data header, with one octet that names the language. Today ReadConcatenation is where header elements are interpreted, and it acts on kConcatenation8 and kConcatenation16 alone. An element 0x24 is stepped over, and its language octet has no effect.

Both decoders then hand their septets straight to GsmSeptetsToUtf16, which knows the default alphabet and the default extension table. Its contract says that an unknown extension code becomes the character of the default table that it escapes. That is a sensible fallback when nobody has said which table applies, but here the message has said so. The result is text that looks plausible and is wrong, with no sign to the host that anything was lost.

Take a Turkish message whose header is 03 24 01 01 and whose text septets are 1B 53. Under the present lines, the code 0x53 is unknown to the default extension table, so the unit is U+0053, a plain "S". With the national table the unit is U+015E, "Ş". In both cases DecodeDeliverPdu returns 2, because it returns septetCount and not the number of units. Callers that test the result against 0, as GsmFamily does, therefore see no difference.

The national single shift tables for Turkish, Spanish and Portuguese each contain the default extension characters at their usual codes and add letters at codes the default table leaves free. That makes a full copy of each table unnecessary. I only need the additions, as rows of language, code and UTF-16 unit: 7 for Turkish, 9 for Spanish and 27 for Portuguese. Everything else can keep going through GsmSeptetsToUtf16, so the euro sign and the brackets still have a single definition.

The natural home for such tables might seem to be the alphabet module, with a language parameter on GsmSeptetsToUtf16. That would change a shared declaration for the sake of a choice that only a DELIVER's header can make. This code already holds the header and the septets together, so I keep the lookup here and leave the shared function's contract alone. The outgoing side is not involved either: nothing we send announces a national table, so PlanSubmitText needs no change.

Reading the new element requires the same walk that ReadConcatenation does: start at offset 1, read an identifier and a length, and stop when the value would run past headerOctets. I do not want a second copy of those bounds, so the walk becomes VisitHeaderElements, which passes each whole element to a callable. ReadConcatenation keeps its two conditions and its final check on total and sequence; only the loop around the conditions moves. A repeated element still overrides an earlier one, and the single shift follows the same rule.

A combined header shows that the two uses do not disturb each other. With 08 00 03 2A 02 01 24 01 01, headerOctets is 9. The walk finds the concatenation element at offset 1 and the single shift at offset 6, whose one value octet ends exactly at the header's end. The concatenation is still reference 0x2A, part 1 of 2, and the language is now 1. Each part of a long message has to carry its own element, and each part is decoded by its own header, so no state has to pass between parts.

The conversion has to walk the text in escape pairs. If it searched for 0x1B followed by a known code at any position, it could mistake the second half of a pair for the start of another. DeliverSeptetsToUtf16 therefore advances by 2 after every escape, whether or not the national table knows the code. When it does know it, the stretch before the escape goes through GsmSeptetsToUtf16 and the national unit is appended. For the septets 1B 53 1B 65 in Turkish, the first pair gives U+015E and the second is left to the default extension table, which gives the euro sign.

A lone escape at the end never enters the pair branch, because the loop requires a following septet. It stays in the last stretch and still becomes a space, as the shared function promises. Without a single shift element the language is 0, no row matches, and the whole text goes through in one call with the same capacity as today. An unlisted language value behaves the same way, which is the right fallback for a table we do not have.

The output bound needs a moment's care, since units are now written here as well. An escape pair from the table takes two septets and gives one unit, and the default conversion should not give more units than it takes septets. Both callers hold at most kMaxUserDataSeptets septets, and both unit arrays have 160 elements. I take the output as a reference to an array of that size, so that a smaller buffer does not compile, and the stretches still pass the remaining room.

One consequence is visible to hosts. Utf16ToHost writes "?" for a character that the code page lacks, so a host whose code page has no "Ş" will get "?" from DecodeDeliverPdu where it used to get "S". The same already applies to any other character outside the code page, and guessing a similar letter is not the decoder's job. DecodeDeliverText is unaffected by this, because it hands out the units themselves.

Tests should pin the Turkish pair above through both functions, with the units checked in DecodeDeliverText so that the result does not depend on the locale. One case each for Spanish and Portuguese should use a code whose meaning differs between them: 0x61 is "á" in Spanish and "Â" in Portuguese. I would add the combined header, a pair from the default extension table under a national header, an unlisted language, and an element 0x24 whose length is not 1, which must be ignored. The existing concatenation cases should cover the moved walk.

@@ -49,6 +49,29 @@
 // Semi-octet values 10 to 14 are the keypad and extra characters of a number; 15 is filler.
 const char kSemiOctetCharacters[] = "0123456789*#abc";
 constexpr uint8_t kFiller = 0x0F;
+
+// National language single shift, a user-data header element: its one octet names the language
+// whose extension table the text's escapes refer to.
+constexpr uint8_t kSingleShift = 0x24;
+
+// What the national single shift tables of 3GPP TS 23.038 add to the default extension table,
+// whose characters they all keep. Languages: 1 Turkish, 2 Spanish, 3 Portuguese.
+struct ShiftedCharacter {
+    uint8_t language;
+    uint8_t code;  // the septet after the escape
+    char16_t unit;
+};
+constexpr ShiftedCharacter kShiftedCharacters[] = {
+    {1, 0x47, 0x011E}, {1, 0x49, 0x0130}, {1, 0x53, 0x015E}, {1, 0x63, 0x00E7}, {1, 0x67, 0x011F},
+    {1, 0x69, 0x0131}, {1, 0x73, 0x015F},
+    {2, 0x09, 0x00E7}, {2, 0x41, 0x00C1}, {2, 0x49, 0x00CD}, {2, 0x4F, 0x00D3}, {2, 0x55, 0x00DA},
+    {2, 0x61, 0x00E1}, {2, 0x69, 0x00ED}, {2, 0x6F, 0x00F3}, {2, 0x75, 0x00FA},
+    {3, 0x05, 0x00EA}, {3, 0x09, 0x00E7}, {3, 0x0B, 0x00D4}, {3, 0x0C, 0x00F4}, {3, 0x0E, 0x00C1},
+    {3, 0x0F, 0x00E1}, {3, 0x12, 0x03A6}, {3, 0x13, 0x0393}, {3, 0x15, 0x03A9}, {3, 0x16, 0x03A0},
+    {3, 0x17, 0x03A8}, {3, 0x18, 0x03A3}, {3, 0x19, 0x0398}, {3, 0x1F, 0x00CA}, {3, 0x41, 0x00C0},
+    {3, 0x49, 0x00CD}, {3, 0x4F, 0x00D3}, {3, 0x55, 0x00DA}, {3, 0x5B, 0x00C3}, {3, 0x5C, 0x00D5},
+    {3, 0x61, 0x00C2}, {3, 0x69, 0x00ED}, {3, 0x6F, 0x00F3}, {3, 0x75, 0x00FA}, {3, 0x7B, 0x00E3},
+    {3, 0x7C, 0x00F5}, {3, 0x7F, 0x00E2}};
 
 // Reads octets from the hex text one field at a time, refusing to step past the text's length
 // or over anything that is not a hex pair.
@@ -219,31 +242,79 @@
     return true;
 }
 
+// Hands each element of a user-data header to visit: its identifier, its value and the value's
+// length. Stops at an element that runs past the header.
+template <class Visit>
+void VisitHeaderElements(const DeliverBody& body, Visit visit) {
+    size_t at = 1;
+    while (at + 2 <= body.headerOctets) {
+        const uint8_t elementLength = body.userData[at + 1];
+        if (at + 2 + elementLength > body.headerOctets) {
+            break;
+        }
+        visit(body.userData[at], body.userData + at + 2, elementLength);
+        at += 2u + elementLength;
+    }
+}
+
 // The concatenation element of a user-data header, when it has a well-formed one: a part number
 // of 0 or beyond the count makes the element void, as a receiver is asked to treat it.
 Concatenation ReadConcatenation(const DeliverBody& body) {
     Concatenation found;
-    size_t at = 1;
-    while (at + 2 <= body.headerOctets) {
-        const uint8_t element = body.userData[at];
-        const uint8_t elementLength = body.userData[at + 1];
-        const uint8_t* value = body.userData + at + 2;
-        if (at + 2 + elementLength > body.headerOctets) {
-            break;
-        }
+    VisitHeaderElements(body, [&](uint8_t element, const uint8_t* value, uint8_t elementLength) {
         if (element == kConcatenation8 && elementLength == 3) {
             found = {true, false, value[0], value[1], value[2]};
         } else if (element == kConcatenation16 && elementLength == 4) {
             found = {true, true, static_cast<uint16_t>((value[0] << 8) | value[1]), value[2],
                      value[3]};
         }
-        at += 2u + elementLength;
-    }
+    });
     if (found.present &&
         (found.total == 0 || found.sequence == 0 || found.sequence > found.total)) {
         return Concatenation{};
     }
     return found;
+}
+
+// The character a language's single shift table adds at code, 0 when it adds none there.
+char16_t ShiftedUnit(uint8_t language, uint8_t code) {
+    for (const ShiftedCharacter& shifted : kShiftedCharacters) {
+        if (shifted.language == language && shifted.code == code) {
+            return shifted.unit;
+        }
+    }
+    return 0;
+}
+
+// Translates a 7-bit body's text septets to UTF-16 units, with the national single shift table
+// its header names. The stretches between national characters go through the default tables.
+size_t DeliverSeptetsToUtf16(const DeliverBody& body, const uint8_t* septets, size_t count,
+                             char16_t (&out)[kMaxUserDataSeptets]) {
+    uint8_t language = 0;
+    VisitHeaderElements(body, [&](uint8_t element, const uint8_t* value, uint8_t elementLength) {
+        if (element == kSingleShift && elementLength == 1) {
+            language = value[0];
+        }
+    });
+    size_t written = 0;
+    size_t start = 0;
+    size_t at = 0;
+    while (at + 1 < count) {
+        if (septets[at] != kGsmEscape) {
+            ++at;
+            continue;
+        }
+        const char16_t unit = ShiftedUnit(language, septets[at + 1]);
+        if (unit != 0) {
+            written += GsmSeptetsToUtf16(septets + start, at - start, out + written,
+                                         kMaxUserDataSeptets - written);
+            out[written++] = unit;
+            start = at + 2;
+        }
+        at += 2;
+    }
+    return written + GsmSeptetsToUtf16(septets + start, count - start, out + written,
+                                       kMaxUserDataSeptets - written);
 }
 
 // Splits plan's data into parts of at most `single` (one part) or `perPart` units of data, a part
@@ -440,7 +511,7 @@
             return Fail(message);
         }
         char16_t units[kMaxUserDataSeptets];
-        const size_t unitCount = GsmSeptetsToUtf16(text, septetCount, units, kMaxUserDataSeptets);
+        const size_t unitCount = DeliverSeptetsToUtf16(body, text, septetCount, units);
         Utf16ToHost(units, unitCount, message.text, sizeof(message.text));
         return static_cast<int>(septetCount);
     }
@@ -470,8 +541,7 @@
         if (!TextSeptets(body, septets, septetCount)) {
             return Refuse(message);
         }
-        text.unitCount = GsmSeptetsToUtf16(septets, septetCount, text.units,
-                                           sizeof(text.units) / sizeof(text.units[0]));
+        text.unitCount = DeliverSeptetsToUtf16(body, septets, septetCount, text.units);
     } else if (body.alphabet == SmsAlphabet::Ucs2) {
         const uint8_t* const octets = body.userData + body.headerOctets;
         text.unitCount = (body.userDataOctets - body.headerOctets) / 2;
